The service tick benchmark says that every room steps its match on each tick, but nothing keeps that true. Once a match ends, its room has no match left to step, and the remaining timed ticks still count it as a full room. Long runs therefore make a tick look cheaper than it is. The bytes per frame counter also includes traffic sent while the rooms are being set up. Each timed tick should start with the requested number of rooms in flight, and the counter should cover only the timed ticks, so that results from different runs can be compared.

The benchmark puts its rooms in flight once, before the timing loop, and then calls book.Tick for as many iterations as the library chooses. A match does not last forever. It ends when one survivor is left or when the time limit passes, and the service's default limit is 900 seconds, which the setup probably keeps. At 1/30 second per tick that is about 27,000 ticks. With a single room a tick is probably short enough for the library to go past that number. After the end the room is in its result phase, and book.Tick has no match to step and no new frame to write for it. The loop carries on regardless, and the moves it offers are probably refused without any sign of it.

Take one room and 40,000 iterations, with a match that runs to the limit. Roughly the first 27,000 ticks do the real work and the other 13,000 do almost none. The reported time is then about two thirds of the true cost of a tick, while the item count still claims 40,000 room ticks. With the new loop, the room is replaced before the first tick that would find it finished, so all 40,000 timed ticks start with a match in flight. The reported time then no longer depends on how many iterations the library picks.

The counter has a related fault. The same outbox, out, receives the greetings and the tick made for each room during setup, as well as the timed ticks. With 250 rooms, the opening tick of each room also sends a frame to the eight streams of every room opened before it. That adds up to 8 × (0 + 1 + … + 249), or 249,000 frames, as much as about 124 timed ticks at 2,000 frames each. Those frames come from matches without any moves. I give the setup its own Counting object, opening, so that out sees only the timed ticks and bytes_per_frame describes just those.

To replace a finished room I need the setup steps again, so the body of the setup loop becomes a lambda, fly, which takes the room's index. It keeps the seats in flying[r] and writes the eight stream numbers into that room's own slots in peers. The move loop can then stay as it is, because peers always has eight current entries per room. Stream numbers still come from the increasing peer counter, so a replacement never reuses an old one.

I considered a fixed iteration count below the limit. That would be shorter, but a match can also end early through collisions, and it would take the choice of run length away from the library. The "again" request is another candidate, since it exists for replaying in the same room. It would need its own sequence of readiness and start requests, whereas opening a new room repeats steps the benchmark already depends on. The price is hashing the passwords again, and that happens while the timer is paused.

The check reads byPhase[2] from book.Stats(), which is the number of rooms in flight. Only when it falls short do I ask each room for its status. For a room that is not in flight, I report its old streams as closed and let all its seats leave, so the finished room should not linger in the book. Opening the replacement ticks the whole book once, and that could end another match which has already been checked. This is why the check is a while and not an if: the timer resumes only when the count is complete.

One side effect is that the other matches advance by one untimed tick whenever a room is replaced. That does no harm, because the setup already staggers the rooms in the same way. A new match also receives move numbers that continue from n instead of starting at 1. Moves are accepted by highest number, so the larger values are taken.

No unit test covers a benchmark, so the useful check is a run with one room and well over 27,000 iterations. It should confirm that byPhase[2] equals rooms each time the timer resumes. It should also confirm that out.frames is zero before the first timed tick. The benchmark names, arguments and counter names stay the same, but bytes_per_frame and long-run times can shift against earlier results.

@@ -41,14 +41,18 @@
     int64_t now = 1000;
     const int rooms = static_cast<int>(state.range(0));
     uint64_t peer = 1;
-    std::vector<uint64_t> peers;
-    for (int r = 0; r < rooms; ++r) {
+    std::vector<std::vector<Flight::RoomData>> flying(static_cast<size_t>(rooms)); // the seats of each room
+    std::vector<uint64_t> peers(flying.size() * 8); // their streams, eight for each room in turn
+    Counting opening; // what is sent while rooms are opened, kept out of the counters
+    // Opens a room of eight and puts it in flight as room r.
+    auto fly = [&](size_t r) {
         Flight::RoomAction a;
         a.op = "create";
         a.name = "p0";
         a.flag = "kr";
         a.password = "pw";
-        std::vector<Flight::RoomData> seats{Ask(book, a, now)};
+        std::vector<Flight::RoomData>& seats = flying[r];
+        seats.assign(1, Ask(book, a, now));
         a.op = "join";
         a.room = seats[0].room;
         for (int i = 1; i < 8; ++i) {
@@ -66,7 +70,8 @@
         start.room = a.room;
         start.token = seats[0].token;
         Flight::RoomData started = Ask(book, start, now);
-        book.Tick(now += 1, out);
+        book.Tick(now += 1, opening);
+        size_t slot = r * 8;
         for (auto& s : seats) {
             Flight::RoomAction g;
             g.op = "status";
@@ -74,16 +79,35 @@
             g.token = s.token;
             g.round = started.round;
             g.startKey = started.startKey;
-            book.Greet(peer, Flight::Write(g), now, out);
-            peers.push_back(peer++);
+            book.Greet(peer, Flight::Write(g), now, opening);
+            peers[slot++] = peer++;
         }
-    }
+    };
+    for (size_t r = 0; r < flying.size(); ++r) fly(r);
     int n = 1;
     std::string move;
     for (auto _ : state) {
+        state.PauseTiming();
+        // A room whose match has ended costs a tick next to nothing, so a new one takes its place.
+        // Opening it ticks the others too, which may end another match: look again until all fly.
+        while (book.Stats().byPhase[2] < rooms) {
+            for (size_t r = 0; r < flying.size(); ++r) {
+                Flight::RoomAction a;
+                a.op = "status";
+                a.room = flying[r][0].room;
+                a.token = flying[r][0].token;
+                if (Ask(book, a, now).phase == "flight") continue;
+                a.op = "leave";
+                for (size_t i = 0; i < flying[r].size(); ++i) {
+                    book.Closed(peers[r * 8 + i]);
+                    a.token = flying[r][i].token;
+                    book.Handle(a, now);
+                }
+                fly(r);
+            }
+        }
         // 20 moves a second per seat: two ticks in three carry one. They are read on the network
         // threads in the service, so they are not part of the tick's time here.
-        state.PauseTiming();
         if (n % 3 != 0) {
             for (size_t i = 0; i < peers.size(); ++i) {
                 Flight::RoomMove m;
